When a text is shrunk to fit its box, variable markers that share a character index, repeat the previous value or stand after the last character are lost. An emptied run thereby loses its parameter link, and neighbouring runs can merge. Fitting should keep every kTextVariable marker, so that later refreshes still find the same runs.

Each shrinking pass in FitTextInTextbox builds a new stream. It stores parameter items in `current`, which has one slot per code, and texparinsert writes the codes in which `current` differs from `written` before the next character. That suits sizes and fonts, where only the value in force counts. A kTextVariable item is different, because it is a boundary as well as a value: a run can be empty, and two runs in a row can carry the same id.

Take marker 5, marker 0 and then the character x, with `written` at 0 for that code. The slot ends at 0, nothing differs, and both markers disappear along with the link to parameter 5. With my lines, the arrival of marker 0 first writes marker 5 into the stream. `written` then holds ~0, which is -1, so texparinsert sees a difference and writes 0 before x. That inverted value also handles marker 5, abc, marker 5, def: today the second 5 equals `written` and is dropped, whereas now it is written again. If the stream ends after abc and marker 0, no character triggers the write today, so I write the waiting marker just before AddEndMarker.

Copying each marker straight through as it is met would be simpler, but it would move even a lone marker ahead of the sizes and fonts gathered with it. I prefer to keep the usual order and write a marker directly only when another follows at the same index or the stream ends. An earlier marker may then precede gathered parameters of that index, but it stays at the same character index and the markers keep their order. Calling texparinsert at every marker is worse still, because it could write a fitted size from `effective` before the size item for the next character has been read.

The size arithmetic and the tooSmall exit stay as they are, and other parameters after the last character are still not written. A test should shrink an oversized text holding an emptied run, two adjacent runs with one id and a closing marker at the end, then compare the sequence of marker values and their character indexes before and after. It should need several passes, since each pass reads the stream the previous one wrote. Texts copied between jobs are fitted too, so they benefit as well.

@@ -458,10 +458,19 @@
     int effective = kFitMinimumSize;
     bool pending = false;
     bool tooSmall = false;
+    bool markerPending = false;  // `current` holds a variable marker not yet written
     TextStreamWalker walker(source, job ? job->fontCache : nullptr);
     TextStreamItem item;
     while (walker.Next(item)) {
       if (item.parameter) {
+        if (item.code == kTextVariable) {
+          // Every marker bounds a run, so one that another follows at the same character index is
+          // written by itself: an emptied run keeps its link.
+          if (markerPending) stream->AddParameterValue(kTextVariable, current[kTextVariable]);
+          markerPending = true;
+          // A differing value makes texparinsert write the marker even if it repeats the last one.
+          written[kTextVariable] = ~item.value;
+        }
         if (item.code < TivaneCore::kTextParameterCount) {
           current[static_cast<size_t>(item.code)] = item.value;
         }
@@ -473,9 +482,9 @@
           tooSmall = true;
           break;
         }
-        // Parameter items are not copied one by one. They are gathered in `current` and written
-        // together before the next character, so the lowered size is in place before that
-        // character.
+        // Apart from such markers, parameter items are not copied one by one. They are gathered in
+        // `current` and written together before the next character, so the lowered size is in place
+        // before that character.
         pending = true;
         continue;
       }
@@ -483,6 +492,7 @@
         current[kTextFittedSize] = effective - kFitStep;
         texparinsert(*stream, current.data(), written.data());
         pending = false;
+        markerPending = false;
       }
       stream->buffer.insert(stream->buffer.end(), item.begin, item.end);
     }
@@ -494,6 +504,8 @@
       delete stream;
       break;
     }
+    // A marker behind the last character has no character to be written before.
+    if (markerPending) stream->AddParameterValue(kTextVariable, current[kTextVariable]);
     stream->AddEndMarker();
     // Possible only because `source` is a copy of the stream and not part of the deleted text.
     QorDB::objrem(text);
